On a desktop with several screens, a window opened near the outer edge of one screen can have the centre of its frame past every screen. It is then placed on whichever screen Qt associates with the window, which may be a different monitor from the one it was aimed at. Such a window should stay on the screen that shows most of it, or go to the nearest one if it lies wholly outside.

EkranOkna asks QGuiApplication::screenAt for the screen under the centre of the frame rectangle. When that point lies on no screen, it falls back to okno->screen() and then to the primary screen. Neither fallback looks at where the frame is. okno->screen() is only the screen Qt currently associates with the widget, and for a window that is not mapped yet this is probably the primary screen or the parent's. UmiescNaEkranie keeps the frame on the screen it gets from here, so a wrong answer sends the window to another monitor instead of nudging it back over the edge.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and a window whose own screen is the first. A frame of 800x400 at (3500, 700) has its centre at (3899, 899), past the second screen's last column, 3839. Today screenAt returns null and EkranOkna answers with the first screen, although the frame does not touch it. With the change, the frame covers 340x380 pixels of the second screen and none of the first, so the second is chosen. A 600x400 frame at (4000, 300) touches neither screen. Its centre, (4299, 499), is 460 pixels from the second screen and 2380 from the first, so the second wins again, where today the first does.

I keep screenAt as the first question, because a centre that lies on a screen already gives a sensible answer and those windows should not change. Only the fallback changes: it compares the visible area of the frame on each screen, and uses the distance from the centre when the areas are equal. Distance alone would be shorter, but it can prefer a screen that shows none of the frame over one that shows part of it. Area alone cannot decide for a window wholly outside, which is where the distance is needed.

The search starts from okno->screen() and replaces it only with a strictly better screen, so a full tie keeps the window's own screen as today. If the widget has no screen, the search starts from the first entry of QGuiApplication::screens(), which is the primary one. The separate primaryScreen() fallback is then redundant, since the search returns null only when there are no screens at all, and the 1024x768 default still covers that. The comparison uses the full geometry(), as a panel does not change which monitor the frame is on, while EkranOkna still returns availableGeometry(). The areas are computed in qint64 so that large frames cannot overflow.

With a single screen, the result is the same as before wherever the window lies, so single-screen tests should not notice. A new test needs a platform with two screens. It should pin down a frame partly over the outer edge of the screen that is not the window's own, a frame wholly outside both, and a frame whose centre lies on a screen, which must keep that screen.

@@ -82,6 +82,39 @@
         return nullptr;
     QWidget* w = QWidget::find(okno->winId());
     return w && w->windowHandle() == okno ? w : nullptr;
+}
+
+// How much of the frame the screen shows, in pixels.
+qint64 WidocznePole(const QRect& ramka, const QScreen* ekran)
+{
+    const QSize s = ramka.intersected(ekran->geometry()).size();
+    return qint64(s.width()) * s.height();
+}
+
+// How far the point lies outside the screen, both axes added; 0 on it.
+int OdlegloscOdEkranu(QPoint p, const QScreen* ekran)
+{
+    const QRect r = ekran->geometry();
+    return std::max({r.left() - p.x(), p.x() - r.right(), 0}) + std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+}
+
+// The screen for a frame whose centre lies on none: the one showing the most
+// of it, else the one nearest its centre. Of equal ones the window's own.
+const QScreen* EkranNajblizszy(const QRect& ramka, const QScreen* wlasny)
+{
+    const QScreen* wybrany = wlasny;
+    const auto ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        if (!wybrany) {
+            wybrany = ekran;
+            continue;
+        }
+        const qint64 roznica = WidocznePole(ramka, ekran) - WidocznePole(ramka, wybrany);
+        if (roznica > 0 || (roznica == 0 && OdlegloscOdEkranu(ramka.center(), ekran) <
+                                                OdlegloscOdEkranu(ramka.center(), wybrany)))
+            wybrany = ekran;
+    }
+    return wybrany;
 }
 
 class TmiejsceOkien : public QObject {
@@ -197,11 +230,10 @@
 
 QRect EkranOkna(const QWidget* okno)
 {
-    const QScreen* ekran = QGuiApplication::screenAt(ProstokatRamkiOkna(okno).center());
+    const QRect ramka = ProstokatRamkiOkna(okno);
+    const QScreen* ekran = QGuiApplication::screenAt(ramka.center());
     if (!ekran)
-        ekran = okno->screen();
-    if (!ekran)
-        ekran = QGuiApplication::primaryScreen();
+        ekran = EkranNajblizszy(ramka, okno->screen());
     return ekran ? ekran->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
